When ShufflePixels gets a source or target span too short for the requested pixels, it returns silently, so the caller is left with an unconverted image and no clue why. Such a refusal should leave a line on stderr with the sizes involved, while still writing no pixels.

ShufflePixels returns void. The scalar version divides each span's size by the bytes per pixel of the kind and returns when either quotient is below pixels. That is the right refusal, but the caller learns nothing from it: the target keeps its old contents, and a wrong buffer size looks like a conversion that produced garbage. The public ShufflePixels does no check of its own before choosing avx2, ssse3 or scalar. The header promises that short spans make the call return without writing, so the vector versions probably refuse just as quietly, though that still has to be checked.

Reporting only from the scalar version would miss processors that take a vector path, so the public function has to make the same check before it dispatches. I put the test and the message in one helper, SpansHold, and call it from both functions. Changing the return type would reach into the header and the callers, and an assert would turn a documented, harmless return into an abort, so a line on stderr fits the existing contract better.

Take Shuffle::Swap3 with 10 source bytes, 12 target bytes and 4 pixels. Today 10 / 3 gives 3, which is below 4, and the scalar version returns without a word. With the helper it still returns without writing, but stderr gets "ShufflePixels: refused 4 pixels of kind 0, source holds 3, target holds 4". With 12 source bytes both quotients are 4, so the conversion runs and nothing is printed.

A refused public call prints once, because it returns before reaching the scalar fallback. An accepted call that falls back repeats two divisions, which is negligible as the cost is per call and not per pixel. A conversion split into pieces can print one line for each refused piece, which I accept because each has its own sizes. A test should capture stderr for a short source and a short target through both entry points, check that the target bytes are untouched, and check that an exact fit prints nothing.

@@ -5,6 +5,8 @@
  * normally from the size of the whole job, and pass that choice along with each piece.
  */
 #include "ZembrakCameraAPI/imaging/internal/kernels/ChannelShuffle.h"
+
+#include <cstdio>
 
 #include "ZembrakCameraAPI/imaging/internal/kernels/BayerDemosaic.h"
 #include "ZembrakCameraAPI/imaging/internal/kernels/ChannelShuffleSpec.h"
@@ -69,12 +71,28 @@
     return bytes > secondLevel ? ShuffleStores::FetchAhead : ShuffleStores::Plain;
 }
 
+namespace {
+
+// Whether both spans hold `pixels` pixels. The kernels return nothing, so a refusal is reported on stderr.
+bool SpansHold(Shuffle kind, std::span<const uint8_t> src, std::span<const uint8_t> dst, std::size_t pixels) {
+    // Dividing the sizes avoids overflow in pixels times bytes; 10 source bytes hold three 3-byte
+    // pixels.
+    const std::size_t sourcePixels = src.size() / ShuffleSourceBytes(kind);
+    const std::size_t targetPixels = dst.size() / ShuffleTargetBytes(kind);
+    if (sourcePixels >= pixels && targetPixels >= pixels) {
+        return true;
+    }
+    std::fprintf(stderr, "ShufflePixels: refused %zu pixels of kind %d, source holds %zu, target holds %zu\n",
+                 pixels, static_cast<int>(kind), sourcePixels, targetPixels);
+    return false;
+}
+
+}  // namespace
+
 namespace scalar {
 
 void ShufflePixels(Shuffle kind, std::span<const uint8_t> src, std::span<uint8_t> dst, std::size_t pixels) {
-    // Dividing the sizes avoids overflow in pixels times bytes; 10 source bytes hold three 3-byte
-    // pixels.
-    if (src.size() / ShuffleSourceBytes(kind) < pixels || dst.size() / ShuffleTargetBytes(kind) < pixels) {
+    if (!SpansHold(kind, src, dst, pixels)) {
         return;
     }
     switch (kind) {
@@ -101,6 +119,10 @@
 
 void ShufflePixels(Shuffle kind, std::span<const uint8_t> src, std::span<uint8_t> dst, std::size_t pixels,
                    [[maybe_unused]] ShuffleStores stores) {
+    // Checked before the dispatch, so that a refusal is reported whichever version would run.
+    if (!SpansHold(kind, src, dst, pixels)) {
+        return;
+    }
 #if defined(__SSE2__)
     // AVX2 is tried first because processors that have it also have SSSE3.
     if (CPUHasAVX2()) {
